When the timeline does not come to rest on the frame a dispatcher test needs, the failure message doesn't say so. The test bodies ignore the result of settling, and one then reads the first log line even if none was logged. Each settle in these tests should stop the test at that point, reporting the wanted frame, the actual frame and the log so far.

The tests depend on where the timeline stands at the moment of a tap, because the second click key contains the frame number. `SetUp` asserts that `settle()` succeeds, but it does not check which frame the timeline rests on, and a failed assertion prints only that the expression was false. The three test bodies that settle again call `run.m.settle()` as a plain statement and drop the returned bool. A timeline that never rests, or rests on the wrong frame, therefore shows up only later, as a wrong key or a missing sound.

The door test has a worse form of this. It clears `run.lines`, taps `doorBtn` and calls `run.lines.front()`. The machine ignores a tap on an object that is not shown, so a wrong frame can leave the vector empty, and `front()` on an empty vector is undefined behaviour. Suppose the tap on `s3` leaves the timeline at rest on frame 3 and the door cannot be tapped there. Under the present lines the test may crash or compare garbage. Under the new lines it stops before the door is touched, with an equality failure of 3 against 7, the note that the timeline came to rest on another frame, and the log lines. If `settle()` itself returns false while frame 10 is wanted and the playhead is on 12, the message names both 10 and 12.

I put the check in a fixture member, `settleOn`, instead of writing two assertions with messages at every call. `SetUp` needs the same check for frame 3, two tests need frame 7 and one needs frame 10, so repeated text would soon drift apart. The log belongs in the message because a failing rule is logged and not thrown to the test, so an `err:` line is probably the best clue to why a scene was not reached. An empty log is stated as such, so that it does not look like truncated output.

A fatal gtest assertion returns only from the function it stands in, so a bare call to `settleOn` would let the test body run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper does not clear any records. The callers clear different ones: the achievement test clears only the audio, so an error logged while settling still counts against its `err:` check. I leave that as it is.

The door test also gets an assertion that the log is not empty, directly before `front()`. Resting on frame 7 does not prove that the tap was dispatched, so `settleOn` alone would not make that read safe. The existing expectations all stay, and the required frames are the ones the tests already rely on: 7 in `doorBtn7`, 10 in the `trap10` comment, and 3 for the fixture's resting frame, which should be checked against the fixture's description.

@@ -14,9 +14,25 @@
 // that a test sees its own effects. A failed ASSERT in SetUp makes gtest skip the body.
 struct Hall : ::testing::Test {
     FixtureRun run;
+
+    // Settles the timeline and requires that it came to rest on `frame`; otherwise the message says
+    // where it stands and what was logged on the way. A failed ASSERT only leaves this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void settleOn(int frame) {
+        ASSERT_TRUE(run.m.settle()) << "wanted rest on frame " << frame << ", not at rest on frame "
+                                    << run.m.state.frame << logSoFar();
+        ASSERT_EQ(run.m.state.frame, frame) << "came to rest on another frame" << logSoFar();
+    }
+    std::string logSoFar() const {
+        if (run.lines.empty()) return "; nothing logged";
+        std::string out = "; logged so far:";
+        for (const auto& l : run.lines) out += "\n  " + l;
+        return out;
+    }
+
     void SetUp() override {
         run.start();
-        ASSERT_TRUE(run.m.settle());
+        ASSERT_NO_FATAL_FAILURE(settleOn(3));
         run.lines.clear();
         run.audio.clear();
         run.host.calls.clear();
@@ -28,10 +44,12 @@
 // case would not run.
 TEST_F(Hall, BothKeysRunInOrderWithTheSecondKeyFormedBeforeTheFirstCaseJumps) {
     run.tap(s3);
-    run.m.settle();
+    ASSERT_NO_FATAL_FAILURE(settleOn(7));
     run.lines.clear();
     run.audio.clear();
     run.tap(doorBtn);  // by name: creak and jump to 9; then "doorBtn7" still runs
+    // front() on an empty vector is undefined, so a tap that was not dispatched ends the test here.
+    ASSERT_FALSE(run.lines.empty()) << "the tap on doorBtn logged nothing";
     EXPECT_EQ(run.lines.front(), "CLICKED doorBtn7");
     EXPECT_EQ(run.audio.played(), (std::vector<std::string>{"scrip_snd", "takeitem_snd"}));
     EXPECT_TRUE(run.has(opened));
@@ -44,7 +62,7 @@
     // err: line, with the flag and both sounds as in the test above.
     run.host.achievementsFail = true;
     run.tap(s3);
-    run.m.settle();
+    ASSERT_NO_FATAL_FAILURE(settleOn(7));
     run.audio.clear();
     run.tap(doorBtn);
     EXPECT_TRUE(run.has(opened));
@@ -63,7 +81,7 @@
 
 TEST_F(Hall, AFailingCaseEndsTheClick) {
     run.m.playFrom(10);
-    run.m.settle();
+    ASSERT_NO_FATAL_FAILURE(settleOn(10));
     run.lines.clear();
     run.audio.clear();
     run.tap(trap);  // sets a, touches the door (not on 10), would set b; "trap10" would set b too
